The peak-memory checks in the hostile-file tests are switched off for AddressSanitizer by preprocessor branches inside the test bodies, so a sanitizer build never compiles them, and one branch needs a dummy use of the outcome. State the exemption once, in ordinary code, keeping the same limits.

Two tests compare `outcome.peakGrowth` with a limit, and each wraps the comparison in its own test of `__SANITIZE_ADDRESS__`. One uses the positive form with an `#else`, the other the negated form. Where the macro is defined, the compiler never sees either `EXPECT_LE`, so a mistake in those expressions goes unnoticed in that build. In the loop, `outcome` would then have no use at all, which is why the `(void)outcome` line exists. The reason for the exemption, the quarantine and shadow memory, is given at only one of the two places.

The macro can only be tested by the preprocessor, so one conditional has to stay. I put it beside `kAllowance`, where it sets a `constexpr bool` named `kPeakIsMeaningful` and carries the explanation. Both tests then use a plain `if`. I considered an early `continue` and `return`, which would be shorter, but any check later added below them would be skipped under the sanitizer without anyone noticing. A block around just the comparison keeps the exemption as narrow as it is today.

The limits do not change. Take a refused file with `pictureBytes` at 0: the limit is `kAllowance`, which is 67108864 bytes. In an ordinary build a `peakGrowth` of 73400320 fails the check both before and after, and a `peakGrowth` of 1048576 passes both times. With `__SANITIZE_ADDRESS__` defined, neither value is compared, now or afterwards, but the expression is compiled and `outcome` counts as used, so the cast can go.

In the animation test, `kScreenBytes` and its comment can stay outside the block, because the comparison still refers to the constant in every build. The checks on `outcome.read` and `outcome.pictureBytes` above it remain unconditional. I keep testing exactly the same macro, so the set of builds that skip the comparison stays as it is. No new test case is needed, since the existing expectations already pin the limits.

@@ -28,6 +28,13 @@
 using codecs::putLE32;
 
 constexpr std::uint64_t kAllowance = 64u << 20;
+
+// False under AddressSanitizer: its quarantine and shadow memory hide the decoder's own peak.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kPeakIsMeaningful = false;
+#else
+constexpr bool kPeakIsMeaningful = true;
+#endif
 
 struct Outcome {
   bool read = false;
@@ -359,12 +366,10 @@
     SCOPED_TRACE(c.name);
     const Data bytes = c.make();
     const Outcome outcome = decodeInChild(bytes);
-#if defined(__SANITIZE_ADDRESS__)
-    (void)outcome;  // the sanitizer's quarantine and shadow memory hide the decoder's own peak
-#else
-    EXPECT_LE(outcome.peakGrowth, outcome.pictureBytes + kAllowance)
-        << bytes.size() << " bytes of file; " << (outcome.read ? "read" : "refused");
-#endif
+    if (kPeakIsMeaningful) {
+      EXPECT_LE(outcome.peakGrowth, outcome.pictureBytes + kAllowance)
+          << bytes.size() << " bytes of file; " << (outcome.read ? "read" : "refused");
+    }
   }
 }
 
@@ -391,12 +396,12 @@
   });
   EXPECT_TRUE(outcome.read);
   EXPECT_EQ(outcome.pictureBytes, std::uint64_t(kFrames) * kSide * kSide * 4);
-#if !defined(__SANITIZE_ADDRESS__)
   // The screen being composited and one frame's picture; the cels keep only the tiles that
   // hold something. Holding every frame's picture until the end cost 470 MB here.
   constexpr std::uint64_t kScreenBytes = std::uint64_t(kSide) * kSide * 4;
-  EXPECT_LE(outcome.peakGrowth, 2 * kScreenBytes + kAllowance) << gif.size() << " bytes of file";
-#endif
+  if (kPeakIsMeaningful) {
+    EXPECT_LE(outcome.peakGrowth, 2 * kScreenBytes + kAllowance) << gif.size() << " bytes of file";
+  }
 }
 
 TEST(HostileFiles, TheMeasureSeesALargePicture) {
